Some storage fault tests can pass, or be skipped, without the situation they describe ever arising. The leftover test never checks that its prepared files were written, nor that the spared ones keep their text. Any mount error counts as missing rights. Filling the file system reports nothing when it runs out of tries. The out-of-reach load is handed a record that is already empty, and the refused save there is not checked for its log line. Make these cases prove their preconditions and outcomes, and cover a five-character temporary suffix, so that a green run means something.

The weakness is the same in several parts of the fixture: a step that prepares a fault can go wrong without a word, and the check that follows either passes anyway or points at the wrong cause. A test about storage faults is only worth its run when the fault really happened. I therefore want each of these preparation steps to say whether it worked, and the weak outcome checks to depend on what the program does.

The clearest case is LeftoversOfAKilledWriteGoAtTheNextSaveAndNothingElseDoes. It writes its files through temporary std::ofstream objects and never looks at their state. The two leftovers are expected to be gone at the end, so a leftover that was never created looks exactly like one that the save removed. Suppose that creating hviuqnzafinessye.tmp-a1B2c3 fails. Under the present lines the final listing still matches, and the test passes without having tested the removal of that file. With a checked write, the same failure stops the test before the save.

The files that must stay have the opposite problem. A missing one is noticed, because the listing would lack its name, but the listing says nothing about content. If a save emptied other.tmp-a1B2c3 and kept its name, the comparison of names would still hold. I want to give each of these files a text that contains its own name and to read it back after the save. An emptied file then gives an empty string where "other.tmp-a1B2c3, not ours to remove" is expected, and a file whose text was swapped with another's fails as well.

The comment above that test says that a leftover has exactly six characters after ".tmp-", but only the longer side of that rule is exercised, by "toolong" with seven. A cleanup that accepted six characters or fewer would pass today. Adding hviuqnzafinessye.tmp-short, with five characters, closes the other side, and it follows from the rule as the comment states it. In the sorted listing it falls between hviuqnzafinessye.damaged and hviuqnzafinessye.tmp-toolong.

For the writing and reading I prefer two small fixture helpers over going through platform::Storage. These files stand for things that Storage did not write, and a helper built on the code under test could hide its faults. The writer has to close the stream before it looks at the state, because a short text may sit in the buffer until then. An ASSERT inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test itself. The reader can use std::getline with a NUL delimiter, since the prepared texts contain none.

mountTinyTmpfs has a related flaw. Its comment promises false when mounting is not allowed, but the code returns false for any error, and the tests that call it probably turn that into a skip. With EPERM this is right, since the run simply lacks CAP_SYS_ADMIN. With ENOMEM or EINVAL the outcome is the same today, although the reason then has nothing to do with rights, and the message still claims that root is needed. A mistake in the mount options would in this way silence the cases that depend on the mount.

I want to keep false and the reason for every error, so that callers work as before, and to record a test failure when the error is neither EPERM nor EACCES. EACCES belongs with the allowed ones because a security module may refuse the mount with it. GoogleTest counts a test that holds both a failure and a skip as failed, so nothing has to change at the call sites. The value of errno should be copied right after the mount call, because it is now needed more than once and later library calls may overwrite it.

fillUp returns nothing, although its loop can end in three ways. A write fails, which is the purpose. The filler cannot be opened, so the loop never runs. Or all 100000 rounds succeed, because the file system is not tiny after all. In the last two cases there may still be room, and the test goes on to a save that will probably succeed, which then reads like a bug in SaveFile. Returning whether the filler was opened and its stream ended up bad separates the first case from the other two. On the 64 KiB mount the stream goes bad after 16 blocks at most, so the result is true. After 100000 good rounds it is false, and the test stops at the filling step with a message about the remaining room.

In the out-of-reach test, the child process declares an empty Record, calls load and exits with 12 if the record is not empty. That check cannot fail for a load that returns without touching the record. SaveFile.hpp says that load replaces the record, and that both Missing and Damaged mean an empty one. Starting from a copy of after makes the check real: a load that leaves its argument alone now exits with 12, while one that empties it goes on to the save. Today both get past that point.

The same child checks that save returns false but not that the failure is logged, although SaveFile.hpp promises both. I can count the "SAVE FAILED: " lines there, because the forked child has its own copy of logged and the sink goes on filling it. The exit code 14 is free for this. I ask for at least one such line and not for exactly one, because the load before it runs in the same child and may log failures of its own. The comment that explains the exit codes has to mention the new one.

All of these expectations rest on what SaveFile.hpp promises or on rules that the comments already state, so the program itself should not need to change. What still has to be checked is a run with the rights to mount and one without them. The first exercises the result of fillUp, and the second confirms that a refused mount still ends in a skip and not in a failure.

@@ -58,18 +58,26 @@
   }
 
   // A tiny file system of its own on `dir`; false (with the reason) when mounting is not allowed.
+  // Any other error is false as well, but also fails the test: it must not pass for missing rights.
   bool mountTinyTmpfs(std::string& why) {
     // The mount hides whatever `dir` held before, so tests call this before their first save.
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      const int error = errno;
       why = std::string("cannot mount a 64 KiB tmpfs (needs root and CAP_SYS_ADMIN): ") +
-            std::strerror(errno);
+            std::strerror(error);
+      // EPERM is the answer without CAP_SYS_ADMIN, EACCES that of a security module. A failure
+      // recorded here outweighs a skip by the caller.
+      if (error != EPERM && error != EACCES)
+        ADD_FAILURE() << "mounting a tmpfs failed, and not for lack of rights: "
+                      << std::strerror(error);
       return false;
     }
     mounted = true;
     return true;
   }
-  // Fills the file system until a write fails.
-  void fillUp() {
+  // Fills the file system until a write fails; false when the filler could not be opened or when
+  // no write failed, so that there may still be room.
+  bool fillUp() {
     // Each flush pushes its 4096-byte block to the file system; once one fails, the stream is bad
     // and the next write ends the loop. On 64 KiB that comes after 16 blocks at most, and the
     // loop's own bound is there for a file system that is not tiny.
@@ -77,12 +85,30 @@
     std::string block(4096, 'f');
     for (int i = 0; i < 100000 && filler.write(block.data(), std::streamsize(block.size())); ++i)
       filler.flush();
+    return filler.is_open() && !filler;
   }
   std::vector<std::string> filesIn() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Writes a file straight into the folder, without Storage. A failure is fatal, because a file
+  // that was never there would later count as removed.
+  void put(const std::string& name, const std::string& content) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << content;
+    // Closing writes out what the stream still holds, so only then does its state tell the result.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << name;
+  }
+  // The text of a file that `put` wrote, read without Storage; empty when it cannot be read.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    std::string content;
+    // The prepared texts hold no NUL, so reading up to one takes the whole file.
+    std::getline(in, content, '\0');
+    return content;
   }
   std::size_t linesStartingWith(const std::string& prefix) const {
     std::size_t n = 0;
@@ -110,21 +136,26 @@
 
 }  // namespace
 
-// A leftover is the save's own name, then ".tmp-" and exactly six characters. "toolong" has seven
-// and "other" is another file's name, so both stay, as does the ".damaged" copy.
+// A leftover is the save's own name, then ".tmp-" and exactly six characters. "short" has five,
+// "toolong" has seven and "other" is another file's name, so all three stay, as does the
+// ".damaged" copy.
 TEST_F(StorageFaults, LeftoversOfAKilledWriteGoAtTheNextSaveAndNothingElseDoes) {
   for (const char* name : {"hviuqnzafinessye.tmp-a1B2c3", "hviuqnzafinessye.tmp-ZZZZZZ"})
-    std::ofstream(dir / name) << "half a save";
-  for (const char* name :
-       {"hviuqnzafinessye.tmp-toolong", "other.tmp-a1B2c3", "hviuqnzafinessye.damaged"})
-    std::ofstream(dir / name) << "not ours to remove";
+    ASSERT_NO_FATAL_FAILURE(put(name, "half a save"));
+  const std::vector<std::string> kept{"hviuqnzafinessye.damaged", "hviuqnzafinessye.tmp-short",
+                                      "hviuqnzafinessye.tmp-toolong", "other.tmp-a1B2c3"};
+  // Each text names its file, so that texts that changed places are noticed too.
+  for (const std::string& name : kept)
+    ASSERT_NO_FATAL_FAILURE(put(name, name + ", not ours to remove"));
   platform::Storage storage(dir);
   ASSERT_TRUE(SaveFile(storage, hardening::killKey).save(before));
   std::vector<std::string> files = filesIn();
   // A directory is listed in no particular order, hence the sort before the comparison.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"hviuqnzafinessye", "hviuqnzafinessye.damaged",
+                                             "hviuqnzafinessye.tmp-short",
                                              "hviuqnzafinessye.tmp-toolong", "other.tmp-a1B2c3"}));
+  for (const std::string& name : kept) EXPECT_EQ(contentOf(name), name + ", not ours to remove");
 }
 
 TEST_F(StorageFaults, AFullFileSystemKeepsThePreviousSaveWhole) {
@@ -133,7 +164,7 @@
   platform::Storage storage(dir);
   SaveFile file(storage, hardening::killKey);
   ASSERT_TRUE(file.save(before));
-  fillUp();
+  ASSERT_TRUE(fillUp()) << "there may still be room, so the next save need not fail";
 
   // Starts as true so that a save that throws, and so assigns nothing, also fails the check below.
   bool written = true;
@@ -177,15 +208,19 @@
   fs::permissions(dir, fs::perms::none);
   // The statement runs in a child process, so root is given up there only. The group goes first,
   // because after setuid the process may no longer change it. Each exit code names the step that
-  // went wrong: 10 for giving up root, 11 and 12 for the load, 13 for a save that claimed success.
+  // went wrong: 10 for giving up root, 11 and 12 for the load, 13 for a save that claimed success,
+  // 14 for a refused save that was not logged.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(10);
-        Record record;
+        // Not empty beforehand, so that a load that leaves it alone is caught by exit code 12.
+        Record record = after;
         SaveFile file(storage, hardening::killKey);
         if (file.load(record) == SaveFile::Read::Loaded) std::_Exit(11);
         if (!record.vars().empty()) std::_Exit(12);
         if (file.save(after)) std::_Exit(13);
+        // The sink fills the child's own copy of `logged`, so the lines are counted in here.
+        if (linesStartingWith("SAVE FAILED: ") == 0) std::_Exit(14);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
